Rendering a page as argb32 needs twice the memory of its pixels. The page is painted on one image and then copied row by row into the returned string, so the largest page needs about 2 GiB instead of 1 GiB. If the memory for the copy is missing, an exception escapes, although renderImage promises nullopt when memory runs out.

An argb32 page should hold its pixels once. Failing to get memory for them should give nullopt, before any painting is done. The returned bytes must stay the same, and so must SVG and PDF output.

renderArgb32 creates an ARGB32 image surface that owns its pixels, paints the page on it, flushes it, and then appends each row to a std::string. Between the reserve and the return, the process holds the surface's pixels and the string's pixels together. For a side of maxImageSide, which is 16384, each of the two is 16384 x 16384 x 4 bytes, or 1 GiB. The peak is therefore about 2 GiB for a 1 GiB result.

The second problem is how that copy fails. cairo_image_surface_create reports a failed allocation through the surface status, and the function turns that into nullopt. bytes.reserve reports its failure by throwing, and nothing in renderArgb32 catches it. The contract of renderImage says that it returns nullopt when memory runs out, so a caller that only tests the optional gets an exception exactly when memory is short. The reserve also comes after painting, so all the layout and drawing work is already spent by then.

Both problems have one cause: the result is allocated separately from the pixels. I want the string to be the pixel memory. cairo_image_surface_create_for_data paints into memory that the caller supplies, so I can size the string first, wrap a surface around its characters, paint, and return the string. The copy loop then has no purpose, and neither does the stride arithmetic around it.

A smaller fix would be to wrap the reserve in a try block and leave the copy alone. That would meet the nullopt promise, but it would keep the double peak and would still fail only after painting. Another option is to let Cairo own the pixels and return them without a copy, but the return type is a std::string, which cannot adopt foreign memory. Painting into the string needs no change to the interface.

The rows must stay packed at width times 4 bytes. The present code guards against a larger stride by copying row by row. With caller-supplied memory I choose the stride myself, and pixelWidth * 4 is both the packed row and a multiple of the 4-byte alignment that Cairo requires of a stride. If Cairo ever refused that value, it would return a surface in an error state, and the status check would turn it into nullopt. A skewed picture cannot come out of this.

Alignment of the data pointer needs more care. Cairo writes 32-bit words, and a very small std::string may keep its characters inside the string object, where some standard libraries do not align them to 4 bytes. A 1 by 1 page needs only 4 bytes, so it would fall into that case. I therefore reserve at least minPixelCapacity, 64 characters, before the resize. That is more than the usual implementations store inside the object, so the characters sit in a heap block that is suitably aligned. The string's size is still exactly the number of pixel bytes; only its capacity is larger for tiny pages.

The allocation goes into allocatePixels, which catches everything and returns false. This follows appendToString, which also turns any exception into an error value with catch (...). I keep the try block around the allocation alone, not around the whole render, because an exception thrown by the caller's paint function is a different matter and should propagate as it does now. Since allocatePixels runs before the surface exists, a failure there also means that paint is not called at all.

Lifetime matters as soon as Cairo points into the string. The string has to be declared before the surface handle, so that the surface is destroyed first even when paint throws. On the normal path the surface should be finished before the string is moved into the returned optional, so that Cairo has let go of the memory by then. renderVector has the same shape already: its string outlives a surface that writes into it, and it finishes the surface before returning the string.

That makes the sequence of checking the surface, painting, finishing and checking again worth sharing, so I move it out of renderVector into paintAndFinish and call it from both functions. For SVG and PDF the order of calls is unchanged: a surface in error returns early, a failed paint still finishes the surface, and the status after finishing still catches write errors from the stream. The explicit flush in renderArgb32 is no longer needed, because finishing a surface flushes it.

Take a page of 100.2 by 50. The sides round up to 101 and 50. Today Cairo allocates 50 rows of 404 bytes, and the loop appends 404 bytes 50 times into a second block, which gives 20200 bytes. With the string as the surface, allocatePixels makes it 20200 characters long, the stride is 404, and those same 20200 bytes are returned without a second block. For a 1 by 1 page that paints nothing, both ways return 4 bytes of 0xff, since paintSurface covers the surface with opaque white first.

The resize fills the string with zeros before Cairo paints white over it. That is one pass over the memory that I would rather not have, but it takes the place of the copying pass, and the string has to have its full size before its characters may be written. The zeros cannot show through, because the white covers the whole surface. Callers that use the default format get PNG and do not come through this path; the argb32 callers are probably the in-process hosts that the comment on the function mentions, and they receive the same layout as before.

A test should pin the size of an argb32 result for a fractional side, with 100.2 by 50 giving 20200 bytes, and check a pixel in the last row so that a wrong stride would show. A 1 by 1 page covers the small-string case. Comparing a painted argb32 page with the PNG of the same page, colour by colour, would guard the drawing itself. The failed allocation is hard to provoke reliably in a unit test, so there I rely on allocatePixels being short enough to check by reading. The existing SVG and PDF checks should pass unchanged, since those formats go through the same calls in the same order.

@@ -4,7 +4,9 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/cairo_canvas.h"
@@ -16,6 +18,11 @@
 // Opaque white is painted over the whole surface before the page paints, so anything the page
 // leaves uncovered is white in every format.
 constexpr Color uncoveredColor{.red = 1, .green = 1, .blue = 1, .alpha = 1};
+
+// The least capacity of a string that Cairo paints into. It is more than standard libraries keep
+// inside the string object itself, so the characters lie in a heap block, which is aligned for the
+// 32-bit words Cairo writes.
+constexpr std::size_t minPixelCapacity = 64;
 
 // This rejects NaN, infinities, zero, negatives and anything past maxImageSide before any surface
 // exists; sides are later rounded up, so 100.2 becomes 101.
@@ -35,6 +42,31 @@
   }
 }
 
+// This makes `bytes` exactly `size` characters long, ready for Cairo to paint into. Running out of
+// memory gives false instead of an exception, because renderImage promises nullopt for it.
+bool allocatePixels(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(std::max(size, minPixelCapacity));
+    bytes.resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// This is for a surface whose output lands in a string the caller owns. It paints the page and
+// finishes the surface, after which Cairo no longer touches that string. It returns false when the
+// surface was created in an error state, or when painting or finishing fails.
+bool paintAndFinish(cairo_surface_t* surface, double height,
+                    const std::function<void(Canvas&)>& paint) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  const bool ok = paintSurface(surface, height, paint);
+  // Finishing flushes all pending output, for a stream surface through appendToString; errors
+  // raised while finishing only show in the status checked next.
+  cairo_surface_finish(surface);
+  return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 std::optional<std::string> renderVector(double width, double height,
                                         const std::function<void(Canvas&)>& paint,
                                         ImageFormat format) {
@@ -46,12 +78,7 @@
       format == ImageFormat::svg
           ? cairo_svg_surface_create_for_stream(appendToString, &bytes, pageWidth, pageHeight)
           : cairo_pdf_surface_create_for_stream(appendToString, &bytes, pageWidth, pageHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const bool ok = paintSurface(surface.get(), height, paint);
-  // Finishing flushes all output through appendToString; write errors raised while finishing only
-  // show in the status checked next.
-  cairo_surface_finish(surface.get());
-  if (!ok || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (!paintAndFinish(surface.get(), height, paint)) return std::nullopt;
   return bytes;
 }
 
@@ -83,23 +110,22 @@
 // packed.
 std::optional<std::string> renderArgb32(double width, double height,
                                         const std::function<void(Canvas&)>& paint) {
-  // Cairo rows are stride bytes long, which can exceed width times 4. Copying row by row drops the
-  // padding, so a 100.2 by 50 page gives 101 pixels of 404 bytes per row and 20200 bytes in all.
+  // Cairo paints straight into the returned string, so the pixels are held only once. A stride of
+  // width times 4 keeps the rows packed, so a 100.2 by 50 page gives 101 pixels of 404 bytes per
+  // row and 20200 bytes in all. Cairo would answer a stride it cannot use with a surface in an
+  // error state, which paintAndFinish rejects.
   const int pixelWidth = static_cast<int>(std::ceil(width));
   const int pixelHeight = static_cast<int>(std::ceil(height));
+  const int stride = pixelWidth * 4;
+  const std::size_t size =
+      static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelHeight);
+  // This is declared before the surface so it outlives the surface that paints into it.
+  std::string bytes;
+  if (!allocatePixels(bytes, size)) return std::nullopt;
   detail::CairoSurfaceHandle surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  if (!paintSurface(surface.get(), height, paint)) return std::nullopt;
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  const std::size_t row = static_cast<std::size_t>(pixelWidth) * 4;
-  std::string bytes;
-  bytes.reserve(row * static_cast<std::size_t>(pixelHeight));
-  for (int y = 0; y < pixelHeight; ++y) {
-    bytes.append(reinterpret_cast<const char*>(data + static_cast<std::size_t>(y) * stride), row);
-  }
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bytes.data()),
+                                          CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride));
+  if (!paintAndFinish(surface.get(), height, paint)) return std::nullopt;
   return bytes;
 }
 
